The render report gives absolute levels and loudness for the input and the output, and the gain reduction as a maximum plus a long series. It does not say directly how the render changed the dynamics. Anyone who compares renders has to subtract loudness figures and process the series first. The report should also state the crest factor of each side, the change in integrated loudness, loudness range and true peak from input to output, and a short summary of the gain reduction: mean, median, 95th percentile and the time of the maximum. Figures without a meaningful value should be null. Existing entries must keep their names and values.

The report describes a render as two sets of absolute figures. Each side gets peak and RMS, each side gets three R128 values under `loudness`, and `gainReduction` holds `maxDb`, `windowSeconds` and the series. What a reader of a compressor report usually wants is the relation between these figures: how much louder the output is, how much the crest factor shrank, and how much reduction was typical. None of that is stated today, so it has to be derived outside.

For the loudness that derivation is a subtraction, with a check for null on both sides. For the gain reduction it is more work, because `maxDb` is the only condensed figure. One loud transient sets the maximum, so two renders with the same `maxDb` can behave very differently. A reader has to load the whole series, with one value per 10 ms window, to tell them apart.

I want these figures in the report itself. `create` already holds the `SignalAnalysis` from which all of them follow, so nothing new has to be measured while the audio streams. Extending `SignalAnalysis` with running statistics is the alternative, but a median and a percentile need the collected values anyway, and the series is already there. Deriving them when the report is built keeps the analysis class as it is.

The crest factor belongs in the `level` lambda, next to the peak and RMS that define it, so that input and output both get `crestFactorDb`. I compute it as `toDb (peak / rms)` and not as the difference of the two printed dB figures. With a peak of 0.5 and an RMS of 0.25, the report prints -6.021 for `peakDbfs` and -12.041 for `rmsDbfs`, whose difference is 6.020. The ratio is 2, which is 6.0206 dB, so the new entry reads 6.021. Rounding once, at the end, gives the more accurate figure.

Silence needs care here, because an RMS of zero would mean a division by zero. The crest factor of silence is undefined, so the entry is a void `juce::var` unless both the peak and the RMS are above zero. The loudness values already follow this convention: a missing value prints as null, and the reader can tell it from a real zero.

For the loudness change I subtract input from output, so a positive figure means that the output is higher. If the integrated loudness goes from -18.2 to -14.7 LUFS, today's report has only those two numbers, and the new `change` object adds `integratedLu` as 3.5. The unit in the key is LU because a difference of two LUFS values is a relative quantity. For the same reason the true peak difference is `truePeakDb` and not dBTP. The subtraction uses the unrounded measurements, so it can differ in the last decimal from the difference of the two printed values.

Either side can lack a value, for example when the input is silent, and the meter pointer itself can be null. The present lambda tests the pointer separately for each of its three values. The change would need the same test for two meters, so I move it into a helper, `measured`, that takes the meter and a pointer to one of its getters. The existing entries and the new ones then share one rule for a missing meter, and a difference exists only when both sides have a value. `valueOrNull` takes over from the local `value` lambda with the same rounding and the same void result, so the six existing loudness entries keep their values.

For the gain reduction, the summary holds `meanDb`, `medianDb`, `p95Db` and `maxAtSeconds`. The mean shows the overall amount, the median shows what a typical window does, and the 95th percentile shows the heavy end without depending on a single window. For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. That always picks a value that really occurs in the series, and it avoids a floating-point product that could land just above a whole number and select the next rank.

Take a series of 0, 0, 3 and 6 dB with 10 ms windows. Today its only condensed figure is the maximum, 6. The summary adds a mean of 2.25. The median is the value at rank 2, which is 0, and the 95th percentile is the value at rank 4, which is 6. `maxAtSeconds` is 0.03, the start of the fourth window. A series of 6, 6, 6 and 6 dB has the same maximum, but a mean and median of 6, and that contrast is what the report lacks now.

Two edge cases shape the summary. An empty series has nothing to average and no element to index, so the whole summary is null. A series of zeros has a maximum at its first window only in a formal sense, so `maxAtSeconds` is null when the largest value is not above zero, while the other three figures are honestly 0. The last window may be shorter than the others and still counts as one full value, which hardly matters over 10 ms. Sorting relies on the values being ordinary numbers, and `SignalAnalysis` documents them as dB values of at least 0.

The sort works on a copy, because the series must stay in time order for the report and for finding the position of the maximum. That costs one float per window for a moment, which is small next to the array of `juce::var` built from the same series. `RenderCommand.cpp` passes the result of `create` straight to `write`, so it needs no change. Readers that look entries up by name are unaffected too, since the new entries come under new keys.

A test should pin down the crest factor of 6.021 for the levels above and its null for silence. It should check that the entries of `change` are null when one side is silent and are output minus input otherwise, since a swapped sign would be easy to miss. For the summary it should cover the empty series, a render without any reduction, a single window, where the median and the 95th percentile must both equal that window's value, and a short uneven series that fixes the nearest-rank choice. It should also confirm that the existing keys are still present with their present values.

@@ -1,10 +1,15 @@
 /*
  * Builds the JSON report of one render as a tree of juce::var objects and writes it to disk.
- * create() copies the run details, then adds input and output peak and RMS, EBU R128 loudness, and
- * the gain-reduction estimate with its series, rounding dB figures to three decimals. write() goes
- * through a hidden temporary file, so a failed write leaves any earlier report in place.
+ * create() copies the run details, then adds input and output peak, RMS and crest factor, EBU R128
+ * loudness with its change from input to output, and the gain-reduction estimate with a summary and
+ * its series, rounding dB figures to three decimals. write() goes through a hidden temporary file,
+ * so a failed write leaves any earlier report in place.
  */
 #include "host/Report.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -19,6 +24,48 @@
     {
         // For example, -12.34567 becomes -12.346.
         return std::round (value * 1000.0) / 1000.0;
+    }
+
+    // A missing value becomes a void var, which the JSON writer prints as null.
+    juce::var valueOrNull (std::optional<double> value)
+    {
+        return value.has_value() ? juce::var (rounded (*value)) : juce::var();
+    }
+
+    using LoudnessGetter = std::optional<double> (LoudnessMeter::*)() const;
+
+    // Reads one value of a meter; a missing meter has none to give.
+    std::optional<double> measured (const LoudnessMeter* meter, LoudnessGetter getter)
+    {
+        return meter != nullptr ? (meter->*getter)() : std::nullopt;
+    }
+
+    // Condenses the gain-reduction series into a few figures; null when there are no windows.
+    juce::var summarise (const std::vector<float>& series, double windowSeconds)
+    {
+        if (series.empty())
+            return juce::var();
+
+        auto sorted = series;
+        std::sort (sorted.begin(), sorted.end());
+
+        // Nearest rank: the smallest value that at least `percent` % of the windows do not exceed.
+        const auto percentile = [&sorted] (std::size_t percent)
+        {
+            return rounded (sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+
+        const auto sum = std::accumulate (series.begin(), series.end(), 0.0);
+        const auto highest = std::max_element (series.begin(), series.end());
+        const auto highestStart = static_cast<double> (std::distance (series.begin(), highest)) * windowSeconds;
+
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("meanDb", rounded (sum / static_cast<double> (series.size())));
+        o->setProperty ("medianDb", percentile (50));
+        o->setProperty ("p95Db", percentile (95));
+        // The start of the first window with the maximum; null when nothing was reduced.
+        o->setProperty ("maxAtSeconds", *highest > 0.0f ? juce::var (rounded (highestStart)) : juce::var());
+        return juce::var (o);
     }
 }
 
@@ -45,6 +92,9 @@
         o->setProperty ("peakDbfs", rounded (toDb (peak)));
         o->setProperty ("rms", static_cast<double> (rms));
         o->setProperty ("rmsDbfs", rounded (toDb (rms)));
+        // Peak over RMS; null for silence, where the ratio is undefined.
+        o->setProperty ("crestFactorDb", peak > 0.0f && rms > 0.0f ? juce::var (rounded (toDb (peak / rms)))
+                                                                   : juce::var());
         return juce::var (o);
     };
 
@@ -55,13 +105,10 @@
     const auto loudness = [] (const LoudnessMeter* meter)
     {
         auto* o = new juce::DynamicObject();
-        // A missing value becomes a void var, which the JSON writer prints as null.
-        const auto value = [] (std::optional<double> v) { return v.has_value() ? juce::var (rounded (*v)) : juce::var(); };
-
         // A missing meter gives null for all three values.
-        o->setProperty ("integratedLufs", value (meter != nullptr ? meter->getIntegratedLufs() : std::nullopt));
-        o->setProperty ("loudnessRangeLu", value (meter != nullptr ? meter->getLoudnessRangeLu() : std::nullopt));
-        o->setProperty ("truePeakDbtp", value (meter != nullptr ? meter->getTruePeakDbtp() : std::nullopt));
+        o->setProperty ("integratedLufs", valueOrNull (measured (meter, &LoudnessMeter::getIntegratedLufs)));
+        o->setProperty ("loudnessRangeLu", valueOrNull (measured (meter, &LoudnessMeter::getLoudnessRangeLu)));
+        o->setProperty ("truePeakDbtp", valueOrNull (measured (meter, &LoudnessMeter::getTruePeakDbtp)));
         return juce::var (o);
     };
 
@@ -69,12 +116,27 @@
     r128->setProperty ("method", "EBU R128 (libebur128): integrated loudness, loudness range, true peak");
     r128->setProperty ("input", loudness (a.getInputLoudness()));
     r128->setProperty ("output", loudness (a.getOutputLoudness()));
+
+    // Output minus input, from the unrounded values; null where either side has no value.
+    const auto changeIn = [&a] (LoudnessGetter getter)
+    {
+        const auto before = measured (a.getInputLoudness(), getter);
+        const auto after = measured (a.getOutputLoudness(), getter);
+        return before.has_value() && after.has_value() ? valueOrNull (*after - *before) : juce::var();
+    };
+
+    auto* change = new juce::DynamicObject();
+    change->setProperty ("integratedLu", changeIn (&LoudnessMeter::getIntegratedLufs));
+    change->setProperty ("loudnessRangeLu", changeIn (&LoudnessMeter::getLoudnessRangeLu));
+    change->setProperty ("truePeakDb", changeIn (&LoudnessMeter::getTruePeakDbtp));
+    r128->setProperty ("change", juce::var (change));
     root->setProperty ("loudness", juce::var (r128));
 
     auto* gr = new juce::DynamicObject();
     gr->setProperty ("method", SignalAnalysis::estimateDescription());
     gr->setProperty ("maxDb", rounded (a.getMaxGainReductionDb()));
     gr->setProperty ("windowSeconds", a.getWindowSeconds());
+    gr->setProperty ("summary", summarise (a.getGainReductionSeries(), a.getWindowSeconds()));
 
     juce::Array<juce::var> series;
     // The array is sized once for the whole series before it is filled.
